The table-driven test of batches that are no longer kept has weak checks. When a page asks for its batches again before they are dropped, the test only requires a non-empty answer, so text the page has already applied would pass. It also stops at the drop. It should pin down exactly what is sent again, including after several batches are confirmed at once, and that the next batch is kept afresh.

Each entry of confirmedBefore is a confirm call that should give batches again before the final one gives nothing. The loop checks those calls with EXPECT_NE against an empty string, so any text satisfies it. Both rows that use the field also send the same text, "{}\n", for batch 5 and batch 6, so even an exact comparison could not tell one batch from the other. These rows are about how often a batch is sent again, but they say nothing about which batch it was.

The last row shows the hole. It confirms 4, then 5, then 5 again. After the first confirm(5) the page has applied batch 5, so only batch 6 should come back. If confirm wrongly gave both batches, the result would be "{}\n{}\n"; if it wrongly gave batch 5 alone, it would be "{}\n". The present check accepts both. With the texts "[5]\n" and "[6]\n" and an expected answer next to each number, confirm(4) must give "[5]\n[6]\n" and confirm(5) must give exactly "[6]\n". I also want a row where the page confirms two batches in one step: it sends 5, 6 and 7, and confirm(6) must give only "[7]\n". Batch 7 has then been sent again twice, so the next confirm(6) gives nothing, in line with the kMostResends value of 2.

The texts have to stay short, because the holder is built with a bound of 16 bytes. A line such as "{\"seq\":5}\n" takes 10 bytes, so two of them would pass the bound and the rows would test the wrong rule. Three lines of 4 bytes make 12, which fits. I keep the expected text in the table instead of computing it from sent, because a computed value would repeat the logic of confirm inside the test.

The other gap comes after the drop. Every row ends with an empty holder and a room count of 0, which a holder that refused all later batches would also satisfy. A page that finds a gap asks for its whole tree and then goes on, so its next batch has to be kept like any other. The holder's state is its list of batches, its byte count and the time they were found out, with no flag for a past drop, so an emptied holder should behave like a new one.

I check this at the end of the loop body, so it covers every way of dropping in the table. The next batch takes the number after the last one sent, which is 9 for the row that sends 6 and 8. Its text "next\n" must bring the room to 5 bytes, and confirming the number before it must give that text kMostResends times and then nothing. This also pins down that an earlier batch's resends are not charged to the new one. Each check carries c.what, so a failure names its row.

@@ -39,23 +39,46 @@
   const struct {
     const char* what;
     std::vector<std::pair<long long, std::string>> sent;
-    std::vector<long long> confirmedBefore;  // each gave the batches again
+    // Confirmed before that, each with the lines it gave again.
+    std::vector<std::pair<long long, std::string>> confirmedBefore;
     long long confirmed;
   } cases[] = {
       {"the page lacks a batch before them", {{4, "{}\n"}}, {}, 2},
       {"past the bound", {{5, ten}, {6, ten}}, {}, 4},
       {"a batch sent outside the answers broke the run", {{6, "{}\n"}, {8, "{}\n"}}, {}, 5},
-      {"sent again as often as a batch is", {{5, "{}\n"}, {6, "{}\n"}}, {4, 4}, 4},
-      {"the one after a batch applied, sent again as often", {{5, "{}\n"}, {6, "{}\n"}}, {4, 5}, 5},
+      {"sent again as often as a batch is",
+       {{5, "[5]\n"}, {6, "[6]\n"}},
+       {{4, "[5]\n[6]\n"}, {4, "[5]\n[6]\n"}},
+       4},
+      {"the one after a batch applied, sent again as often",
+       {{5, "[5]\n"}, {6, "[6]\n"}},
+       {{4, "[5]\n[6]\n"}, {5, "[6]\n"}},
+       5},
+      {"the one after two applied at once, sent again as often",
+       {{5, "[5]\n"}, {6, "[6]\n"}, {7, "[7]\n"}},
+       {{4, "[5]\n[6]\n[7]\n"}, {6, "[7]\n"}},
+       6},
   };
   for (const auto& c : cases) {
     ui::KeptBatchRoom room;
     ui::UnconfirmedBatches kept(room, 16);
     for (const auto& [seq, text] : c.sent) kept.note(seq, line(text));
-    for (long long seq : c.confirmedBefore) EXPECT_NE(kept.confirm(seq), "") << c.what;
+    for (const auto& [seq, again] : c.confirmedBefore) {
+      EXPECT_EQ(kept.confirm(seq), again) << c.what;
+    }
     EXPECT_EQ(kept.confirm(c.confirmed), "") << c.what;
     EXPECT_TRUE(kept.empty()) << c.what;
     EXPECT_EQ(room.bytes(), 0u) << c.what;
+
+    // The page goes on from its whole tree: the next batch is kept, and
+    // sent again as often as any.
+    const long long last = c.sent.back().first;
+    kept.note(last + 1, line("next\n"));
+    EXPECT_EQ(room.bytes(), 5u) << c.what;
+    for (int i = 0; i < ui::UnconfirmedBatches::kMostResends; ++i) {
+      EXPECT_EQ(kept.confirm(last), "next\n") << c.what;
+    }
+    EXPECT_EQ(kept.confirm(last), "") << c.what;
   }
 }
 
